The spreading of sphere values describes its runs of lattice nodes by an inclusive first and last position. The type that holds them is described as one row's x positions, yet it also carries the y and z positions. Each user of a run therefore repeats its own emptiness test, adds or subtracts one, and clips to the grid by hand. Please express these runs in one consistent form, so that their length, emptiness and overlap with the grid are each stated once. The node counts, the shares and the values written to the grid must stay exactly as they are.

The awkwardness starts with RowSpan. It holds an inclusive first and last, and its default of 0 and -1 exists only so that an untouched span reads as empty. An inclusive pair has no natural empty value, so every reader has to know that first > last means no nodes.

That convention leaks into all the code that uses the type. The lambda in lattice_nodes_inside tests span.last >= span.first before it adds span.last - span.first + 1. The while loops in row_span mix span.first <= span.last with span.last >= span.first, and they probe span.last + 1. The clipping in add_share needs counts[0] - 1 for the upper bound. None of this is wrong today, but each place is a separate chance to be off by one.

The comment on the type has also drifted from its use. It says the struct holds the integer x of one row with (x - cx)^2 + rest < R^2. However, axis_range returns the same type for the y and z axes, where no such condition is tested and the bounds come only from the radius. A name and comment that cover any axis would be more accurate, and the strict condition belongs with row_span, which is what enforces it.

I choose a half-open range with begin and end, which is the convention the standard library uses. Its length is end - begin, its empty default is simply 0 and 0, and a grid axis with count nodes is the range from 0 to count without any adjustment. I call the type NodeRange and give it three small members: empty, size and on_grid. on_grid returns the part of the range that lies on a grid with the given number of nodes along that axis.

The smaller alternative is to keep the inclusive pair and add an emptiness test and a length to it. That would tidy lattice_nodes_inside, but the clipping would still subtract one and the end adjustment would still look at last + 1. Another option is std::views::iota, but row_span moves its ends one step at a time, so a plain struct with two mutable integers fits better.

The conversion in row_span has to be exact, because the count and the spreading both rely on it. I keep the square-root estimate and all four settling loops in the same order, with end standing for the old last plus one. The test on the last member becomes inside(sphere, span.end - 1, rest), and the test just beyond it becomes inside(sphere, span.end, rest). The loop guards become !span.empty(), which holds in the same cases as first <= last did. When rest is at least the squared radius, the early return gives a default range, which is empty just as the default span was.

An ordinary row shows the mapping. Take centre[0] = 2.3, radius_squared = 2.25 and rest = 0, so half is 1.5. Today the estimates are ceil(0.8) = 1 and floor(3.8) = 3, no loop moves them, and the count adds 3 - 1 + 1 = 3. With the half-open form the range is begin 1 and end 4, and size gives 3. The nodes are 1, 2 and 3 in both cases.

A node exactly on the surface is the more delicate case. With centre[0] = 3, radius_squared = 4 and rest = 0, today's estimates are first 1 and last 5, but both nodes give 4 < 4, which is false, so the loops settle on 2 and 4. In the new form begin goes from 1 to 2 and end from 6 to 5. Both forms count three nodes, and the strict inequality still decides. A sphere that falls between nodes also works: with centre[0] = 0.5 and radius_squared = 0.01, today's pair is first 1 and last 0, and the new range is 1 to 1, so neither contributes anything.

For a sphere cut by a face, the count must keep using the unclipped ranges while the spreading uses clipped ones. With centre[0] = 0.4, radius_squared = 2.25 and rest = 0, the row covers nodes -1, 0 and 1. Today that is first -1 and last 1, which counts as three nodes, and add_share clips it to 0 through 1. In the new form the range is -1 to 2 with size 3, and on_grid(10) gives 0 to 2, so the same two nodes receive the share and node -1 still counts in the divisor.

The y and z axes deserve the same treatment. At present for_each_row works out both ranges itself, and the lambda in add_share then rejects any row whose j or k is off the grid. I let for_each_row take the two ranges as arguments instead. lattice_nodes_inside passes the full results of axis_range, and add_share passes them through on_grid first. The early return then disappears, and the spreading no longer computes row ends for rows that it would discard.

This does not alter the values that are written. The rows skipped by the clipped ranges are the ones that the early return rejects today, and the remaining rows are still visited with k outermost and j inside it. Each node gets the same share through the same linear index, nx * (j + ny * k) plus i. If a range lies completely beyond a face, for example 12 to 15 on an axis of 10 nodes, on_grid gives 12 to 10. Such a range is empty, and the loop condition k < zs.end or j < ys.end stops at once.

The arithmetic stays in 64 bits. on_grid takes its count as std::int64_t, so the 32-bit nx, ny and nz are widened before any comparison or product, as they are today through the counts array. Callers only use grid_spread_in_spheres with a grid, the sphere records, a count and the values, so the reshaping of these helpers does not reach them.

A test should go through grid_spread_in_spheres, since the helpers sit in an unnamed namespace. The useful cases are a sphere well inside the grid whose node values sum to the given value within rounding, one with nodes exactly at its reduced radius that must stay zero, and one cut by a low and a high face. The last should check that the inner nodes keep the same share as they have when the sphere is fully inside. Whether the present tests already cover each of these still has to be checked.

@@ -26,10 +26,18 @@
   double radius = 0.0;
 };
 
-// The integer x of one row with (x - cx)^2 + rest < R^2; empty when first > last.
-struct RowSpan {
-  std::int64_t first = 0;
-  std::int64_t last = -1;
+// Consecutive lattice positions along one axis: begin is the first of them,
+// end is one past the last, and there are none when end <= begin.
+struct NodeRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  std::int64_t size() const { return empty() ? 0 : end - begin; }
+  // The part that lies on a grid with count nodes along this axis.
+  NodeRange on_grid(std::int64_t count) const {
+    return {std::max<std::int64_t>(begin, 0), std::min(end, count)};
+  }
 };
 
 bool inside(const SphereOnLattice& sphere, std::int64_t x, double rest) {
@@ -37,25 +45,26 @@
   return dx * dx + rest < sphere.radius_squared;
 }
 
-// Starts from the square-root estimate and settles each end with the same
-// test the count uses, so counting and spreading agree node for node.
-RowSpan row_span(const SphereOnLattice& sphere, double rest) {
-  RowSpan span;
-  if (rest >= sphere.radius_squared) return span;
+// The integer x of one row with (x - cx)^2 + rest < R^2.
+// Starts from the square-root estimate and settles each end with that strict
+// test; counting and spreading both use it, so they agree node for node.
+NodeRange row_span(const SphereOnLattice& sphere, double rest) {
+  if (rest >= sphere.radius_squared) return {};
   const double half = std::sqrt(sphere.radius_squared - rest);
-  span.first = static_cast<std::int64_t>(std::ceil(sphere.centre[0] - half));
-  span.last = static_cast<std::int64_t>(std::floor(sphere.centre[0] + half));
-  while (span.first <= span.last && !inside(sphere, span.first, rest)) ++span.first;
-  while (inside(sphere, span.first - 1, rest)) --span.first;
-  while (span.last >= span.first && !inside(sphere, span.last, rest)) --span.last;
-  while (inside(sphere, span.last + 1, rest)) ++span.last;
+  NodeRange span;
+  span.begin = static_cast<std::int64_t>(std::ceil(sphere.centre[0] - half));
+  span.end = static_cast<std::int64_t>(std::floor(sphere.centre[0] + half)) + 1;
+  while (!span.empty() && !inside(sphere, span.begin, rest)) ++span.begin;
+  while (inside(sphere, span.begin - 1, rest)) --span.begin;
+  while (!span.empty() && !inside(sphere, span.end - 1, rest)) --span.end;
+  while (inside(sphere, span.end, rest)) ++span.end;
   return span;
 }
 
 // The integer positions of one axis within the sphere's radius of its centre.
-RowSpan axis_range(const SphereOnLattice& sphere, int axis) {
+NodeRange axis_range(const SphereOnLattice& sphere, int axis) {
   return {static_cast<std::int64_t>(std::ceil(sphere.centre[axis] - sphere.radius)),
-          static_cast<std::int64_t>(std::floor(sphere.centre[axis] + sphere.radius))};
+          static_cast<std::int64_t>(std::floor(sphere.centre[axis] + sphere.radius)) + 1};
 }
 
 double offset_squared(const SphereOnLattice& sphere, int axis, std::int64_t node) {
@@ -63,32 +72,36 @@
   return d * d;
 }
 
+// Calls row(j, k, xs) for every j of ys and k of zs, where xs are the
+// positions of that row inside the sphere, on the grid or not.
 template <class Row>
-void for_each_row(const SphereOnLattice& sphere, Row&& row) {
-  const RowSpan zs = axis_range(sphere, 2);
-  const RowSpan ys = axis_range(sphere, 1);
-  for (std::int64_t k = zs.first; k <= zs.last; ++k) {
+void for_each_row(const SphereOnLattice& sphere, NodeRange ys, NodeRange zs, Row&& row) {
+  for (std::int64_t k = zs.begin; k < zs.end; ++k) {
     const double z2 = offset_squared(sphere, 2, k);
-    for (std::int64_t j = ys.first; j <= ys.last; ++j) row(j, k, row_span(sphere, z2 + offset_squared(sphere, 1, j)));
+    for (std::int64_t j = ys.begin; j < ys.end; ++j) {
+      const double rest = z2 + offset_squared(sphere, 1, j);
+      row(j, k, row_span(sphere, rest));
+    }
   }
 }
 
 std::int64_t lattice_nodes_inside(const SphereOnLattice& sphere) {
   std::int64_t total = 0;
-  for_each_row(sphere, [&](std::int64_t, std::int64_t, RowSpan span) {
-    if (span.last >= span.first) total += span.last - span.first + 1;
-  });
+  for_each_row(sphere, axis_range(sphere, 1), axis_range(sphere, 2),
+               [&](std::int64_t, std::int64_t, NodeRange xs) { total += xs.size(); });
   return total;
 }
 
 void add_share(const plain_grid& grid, const SphereOnLattice& sphere, float share) {
-  const std::int64_t counts[3] = {grid.nx, grid.ny, grid.nz};
-  for_each_row(sphere, [&](std::int64_t j, std::int64_t k, RowSpan span) {
-    if (j < 0 || j >= counts[1] || k < 0 || k >= counts[2]) return;
-    const std::int64_t first = std::max<std::int64_t>(span.first, 0);
-    const std::int64_t last = std::min<std::int64_t>(span.last, counts[0] - 1);
-    const std::int64_t row = counts[0] * (j + counts[1] * k);
-    for (std::int64_t i = first; i <= last; ++i) grid.values[row + i] += share;
+  const std::int64_t nx = grid.nx;
+  const std::int64_t ny = grid.ny;
+  // Only the part of the sphere on the grid is visited; the rest is lost.
+  const NodeRange ys = axis_range(sphere, 1).on_grid(ny);
+  const NodeRange zs = axis_range(sphere, 2).on_grid(grid.nz);
+  for_each_row(sphere, ys, zs, [&](std::int64_t j, std::int64_t k, NodeRange xs) {
+    const NodeRange nodes = xs.on_grid(nx);
+    const std::int64_t row = nx * (j + ny * k);
+    for (std::int64_t i = nodes.begin; i < nodes.end; ++i) grid.values[row + i] += share;
   });
 }
 
